The command-line fuzz test runs the switch scanner and the program-name skip in one loop under one verdict. A failure on a line of arbitrary shape is therefore reported with two other texts, and a fault in the skip is announced as `ScanSwitches`. Please give each of the two functions its own loop, fault label and count, and have failures print a text that failed. Quoted program names should carry blanks and tabs at any position. For lines of arbitrary shape, the remaining text should not start with a space, and its switches should be checked rather than discarded.

The loop in `SwitchScanner` does three jobs per iteration. It scans a joined text against the model and the model-free properties, it builds a line with a program name and checks what `ArgumentText` leaves, and it feeds `ArgumentText` a raw line of any shape. All three results are folded into the single variable `ok`, and one message at the bottom reports whatever went wrong.

That message prints `joined` and `line`, but never `raw`. If the only broken check is the one on `raw`, the log shows two texts that are fine and omits the one that matters. The seed is fixed, so the run can be repeated, but whoever reads the failure still has to add a print first. The `FaultReporter` has the same weakness, because it is created once with the label `ScanSwitches`. An access violation inside `ArgumentText` would be announced under the wrong function's name, although the input beside it would be right.

The checks on the raw line are also weaker than they need to be. The result has to lie between `placed` and `placed + raw.size()`, and then `Scan(rest)` runs with its return value thrown away. That call proves that scanning the remainder does not read past the end, but nothing about which switches it sets. The alphabet for `raw` contains `s` but neither `n` nor `m`, so two of the three switches turn up there only when `RandomText` happens to draw from all byte values.

Quoted names have a gap as well. Every quote, space and tab in `program` becomes a dash before the quoting decision is made, and the quoted form then appends a space and an `x`. A quoted name therefore always has exactly one blank, always in the second-to-last position, and never a tab. The comment says quoted names may hold blanks, but the inputs cover one narrow form of that.

I split the work into two tests. `SwitchScanner` keeps its name, its properties and its report line, so anything that filters on that name still finds it. A new test, `ProgramNameSkip`, takes the named lines and the raw lines, with its own guarded memory, random source, failure count and a reporter labelled `ArgumentText`. A smaller option would be to add `raw` to the existing message, but that leaves the fault label wrong and makes the reader compare three texts to find the bad one. Three separate tests would also work, but the named and raw lines exercise the same function, and a third copy of the setup buys little.

Within the new test, I keep the two results apart as `named` and `shaped`. A failing iteration counts once, so the number of failures cannot exceed the number of inputs in the report line. The message prints `line` when the named check failed and `raw` otherwise. If both fail in the same iteration, only `line` is printed, which is acceptable because it did fail and is the easier of the two to reason about.

For the names, the decision to quote has to come before the characters are cleaned. A quoted name then loses only its inner quotes, while an unquoted one still loses blanks too, since a blank would end it. Take the drawn text `a b`. Today the quoted form becomes `"a-b x"`, with the drawn blank replaced. Under the new rule it becomes `"a b"`, and with one space and the arguments `/n` the line has 8 characters and the arguments start at offset 6. `ArgumentText` has to return exactly `/n`, and scanning that must give scan 1, network 1 and force 0.

An empty drawn name is replaced by `p` before quoting, so the quoted form of it is `"p"`. I do not assert anything precise about a pair of quotes with nothing between them. The raw lines can still produce that form, where only the general checks apply. Nor do I put tabs between the name and the arguments in the named lines. The separator stays one to three spaces, because those are what the exact comparison already relies on.

For raw lines I expect only what the contract of `ArgumentText` supports. It skips the program name and the blanks after it, so whatever the name looks like, the remaining text should not begin with a space. I leave a leading tab out of that check, because the separators in the named lines are spaces only and do not confirm how tabs are treated. An unclosed quote has no stated result beyond staying inside the text, so I do not claim an exact position for it. The scan of the remainder can be compared with `Model(rest)`, because the model is already held against random texts that include quotes, tabs and blanks.

Consider the raw line `x -s`, which has 4 characters. Today any result from offset 0 to offset 4 passes. A skip that stopped at offset 1, leaving the space in front of `-s`, would go unnoticed. With the new check it fails, and the message prints `x -s` itself. The correct result is offset 2, and scanning `-s` gives scan 0, network 0 and force 0, which equals the model. A skip that returned offset 0 would still pass here, since the text starts with `x` and scans by the same rules. The named lines are what pin down the exact position.

The order of the conditions matters. `rest` must be known to lie inside the text before it is dereferenced or scanned, so the bounds come first and the rest relies on short-circuit evaluation. The terminator is still readable when `rest` equals the end of the text, so an empty remainder is safe to inspect. For the same reason the failure message prints only the input string and never the text behind a possibly wrong pointer.

A few shared pieces follow from the split. The alphabet for argument texts moves to namespace scope, because both loops draw from it. Setting the three globals to 1, 0 and 0 now has three users, namely `Scan` and the end of each test, so it becomes a small helper. The scanner's failure message also gains the flags it got and the flags the model gives, for example `scan=0 network=1 force=0`. If the two are equal, the reader knows that the union, prefix or letter-case property failed and not the model.

Both tests start from `fuzz::kSeed` and ask `Loops` for a full count of 1000000, which is 50000 iterations by default. The sequence of drawn texts differs from today's, since the draws are distributed differently, but it stays the same from run to run. The extra cost is two more scans per iteration of the new test at most, minus the raw scan that already happens. Both reports print their own line, so a run shows that each loop actually completed.

@@ -3,7 +3,9 @@
 // past its terminator ends the run. Besides a small model of the rules,
 // properties that need no model are checked: '-' and '/' are
 // interchangeable, letter case does not matter, and a text joined from two
-// parts by a blank sets exactly the union of what the parts set.
+// parts by a blank sets exactly the union of what the parts set. The
+// scanner and the program-name skip each have a loop of their own, so that
+// a failure or a fault names the function and a text that caused it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// What the argument texts of both loops are drawn from.
+const char kSwitchText[] = "-/-/snmSNMx \t\"c:\\ab";
+
 struct Flags {
     int scan, network, force;
     bool operator==(const Flags &o) const
@@ -22,11 +27,17 @@
     }
 };
 
-Flags Scan(const char *args)
+// The values every scan starts from and every test leaves behind.
+void ResetSwitches()
 {
     gfScan = 1;
     gfNetworkWin = 0;
     gfForceMSVC = 0;
+}
+
+Flags Scan(const char *args)
+{
+    ResetSwitches();
     ScanSwitches(args);
     Flags f = {gfScan, gfNetworkWin, gfForceMSVC};
     return f;
@@ -65,6 +76,12 @@
     return s;
 }
 
+std::string Show(const Flags &f)
+{
+    return "scan=" + std::to_string(f.scan) + " network=" + std::to_string(f.network) +
+           " force=" + std::to_string(f.force);
+}
+
 } // namespace
 
 TEST(Fuzz, SwitchScanner)
@@ -74,13 +91,12 @@
     ASSERT_TRUE(mem.GuardIsLive());
     fuzz::Rng rng(fuzz::kSeed);
     fuzz::FaultReporter report("ScanSwitches");
-    const char *alphabet = "-/-/snmSNMx \t\"c:\\ab";
     const long kInputs = fuzz::Loops(1000000);
     long failures = 0;
 
     for (long i = 0; i < kInputs; i++) {
-        std::string a = fuzz::RandomText(rng, 40, alphabet);
-        std::string b = fuzz::RandomText(rng, 40, alphabet);
+        std::string a = fuzz::RandomText(rng, 40, kSwitchText);
+        std::string b = fuzz::RandomText(rng, 40, kSwitchText);
         std::string joined = a + " " + b;
         report.Current(&joined);
 
@@ -91,40 +107,60 @@
         bool ok = got == Model(joined) && got == uni &&
                   Scan(mem.PlaceText(SwapPrefixes(joined))) == got &&
                   Scan(mem.PlaceText(Upper(joined))) == got;
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << "switches differ for [" << joined << "]: got " << Show(got)
+                          << ", model " << Show(Model(joined));
+    }
+    fuzz::Report("switch scanner", kInputs, failures);
+    EXPECT_EQ(0, failures);
+    ResetSwitches();
+}
 
+TEST(Fuzz, ProgramNameSkip)
+{
+    fuzz::Guarded mem(4096);
+    ASSERT_TRUE(mem.ok());
+    ASSERT_TRUE(mem.GuardIsLive());
+    fuzz::Rng rng(fuzz::kSeed);
+    fuzz::FaultReporter report("ArgumentText");
+    const long kInputs = fuzz::Loops(1000000);
+    long failures = 0;
+
+    for (long i = 0; i < kInputs; i++) {
         // A program name in front of the arguments is skipped whatever it
-        // holds, prefixes included; quoted names may hold blanks.
-        std::string program = fuzz::RandomText(rng, 30, "-/snm:\\ab.");
+        // holds, prefixes included; a quoted name may hold blanks anywhere.
+        bool quoted = rng.OneIn(2);
+        std::string program = fuzz::RandomText(rng, 30, "-/snm:\\ab. \t");
         for (char &c : program)
-            if (c == '"' || c == ' ' || c == '\t')
+            if (c == '"' || (!quoted && (c == ' ' || c == '\t')))
                 c = '-';
-        std::string line = rng.OneIn(2) ? "\"" + program + " x\"" : program;
-        if (line.empty())
-            line = "p";
-        std::string args = b;
+        if (program.empty())
+            program = "p";
+        std::string line = quoted ? "\"" + program + "\"" : program;
+        std::string args = fuzz::RandomText(rng, 40, kSwitchText);
         while (!args.empty() && (args[0] == ' ' || args[0] == '\t'))
             args.erase(0, 1);
         line += std::string(1 + rng.Below(3), ' ') + args;
         report.Current(&line);
         const char *placed = mem.PlaceText(line);
         const char *rest = ArgumentText(placed);
-        ok = ok && rest >= placed && rest <= placed + line.size() && std::string(rest) == args;
+        bool named = rest >= placed && rest <= placed + line.size() &&
+                     std::string(rest) == args && Scan(rest) == Model(args);
 
         // Lines of any shape, an unclosed quote among them: the result
-        // must stay inside the text.
-        std::string raw = fuzz::RandomText(rng, 20, "\" \t-/sx");
+        // must stay inside the text and not begin with a space, and what
+        // is left must scan by the same rules.
+        std::string raw = fuzz::RandomText(rng, 20, "\" \t-/snmx");
         report.Current(&raw);
         placed = mem.PlaceText(raw);
         rest = ArgumentText(placed);
-        ok = ok && rest >= placed && rest <= placed + raw.size();
-        Scan(rest);
+        bool shaped = rest >= placed && rest <= placed + raw.size() && *rest != ' ' &&
+                      Scan(rest) == Model(rest);
 
-        if (!ok && ++failures <= 5)
-            ADD_FAILURE() << "switches differ for [" << joined << "] / line [" << line << "]";
+        if ((!named || !shaped) && ++failures <= 5)
+            ADD_FAILURE() << "program name skip differs for [" << (named ? raw : line) << "]";
     }
-    fuzz::Report("switch scanner", kInputs, failures);
+    fuzz::Report("program name skip", kInputs, failures);
     EXPECT_EQ(0, failures);
-    gfScan = 1;
-    gfNetworkWin = 0;
-    gfForceMSVC = 0;
+    ResetSwitches();
 }
